Titles and section headings in generated documents stay on one line however long they are, so a long one runs past the 72 columns that the header promises. Wrap long ones too, with an underline that fits the result. Titles and headings that already fit must not change.

make_document writes the title as it stands and follows it with as many equals signs as the title has characters. It does the same for each numbered heading, with dashes. Neither is measured against line_width, and the comment on that constant admits that only paragraphs are wrapped. The header, however, describes headings and paragraphs wrapped at 72 columns. A title made of the word "menu" twenty times is 99 characters long, so today it gives a 99-column line over 99 equals signs, and both overrun a DOS screen of 80 columns.

wrap_dos_text already breaks text at a given width and ends each line in CR LF, so I use it for titles and headings as well. The underline then needs its own rule, because the length of the whole text no longer matches any printed line. Using line_width for it would be simpler, but the rule would often stick out past the words, so I measure the longest wrapped line instead. The title and the headings need the same treatment with a different character, so one local helper, underlined, serves both. With it, the "menu" title becomes a line of 69 columns and a line of 29, over 69 equals signs.

Text of at most 72 characters must come out byte for byte as before. Wrapping drops outer spaces and gives no line at all for empty text, so the helper returns fitting text early, built just as it is now. "Setup" as the first section still gives "1. Setup" over 8 dashes. The titles the program passes today are well under the limit, so their output stays the same. The helper takes no random draws, so the sentences chosen for a given seed do not move either.

The number counts towards the width: a 70-character first heading becomes 73 characters with "1. " in front, and therefore wraps. A single word wider than 72 columns still overruns, and its underline is as long as the word. A test should pin down titles of 72 and 73 characters, a long numbered heading, and an underline equal to the longest line. The comment on line_width has to change too, since it would otherwise be false.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Columns without the CR LF. Only paragraphs are wrapped to it; a longer title or heading stays on
-// one line.
+// Columns without the CR LF. Paragraphs, titles and headings are all wrapped to it; only a single
+// word wider than this runs past it.
 constexpr std::size_t line_width = 72;
+
+// A title or heading over a row of mark as long as its longest line, then a blank line.
+std::string underlined(const std::string& text, char mark)
+{
+    // Wrapping drops outer spaces and empty text, so text that fits is used as it stands.
+    if (text.size() <= line_width) {
+        return text + "\r\n" + std::string(text.size(), mark) + "\r\n\r\n";
+    }
+    const std::string lines = wrap_dos_text(text, line_width);
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find("\r\n", start);
+        if (end - start > longest) {
+            longest = end - start;
+        }
+        start = end + 2;
+    }
+    return lines + std::string(longest, mark) + "\r\n\r\n";
+}
 
 // Openers, verbs, objects and tails combine freely, so each opener must be singular to agree with
 // the verbs, and each tail must bring the full stop.
@@ -117,13 +136,13 @@
 std::string make_document(const std::string& title, const std::vector<document_section>& sections, uint64_t seed)
 {
     demo_random rng(seed);
-    std::string doc = title + "\r\n" + std::string(title.size(), '=') + "\r\n\r\n";
+    std::string doc = underlined(title, '=');
     int number = 1;
     for (const document_section& section : sections) {
         // The underline covers the number too: "Setup" as the first section becomes "1. Setup"
         // with 8 dashes.
         const std::string heading = std::to_string(number++) + ". " + section.heading;
-        doc += heading + "\r\n" + std::string(heading.size(), '-') + "\r\n\r\n";
+        doc += underlined(heading, '-');
         for (int p = 0; p < section.paragraphs; ++p) {
             std::string paragraph;
             const int sentences = 3 + static_cast<int>(rng.below(5));
